The shape tests can pass although a shape reads its block wrongly. The text-held block does no range checks, so a read one column past its edge comes back as a blank pixel, and a badly written block is accepted silently. The tests for trimming, turning and vertical columns also compare shades alone: they ignore which character drew each pixel, and they do not check reads that start partway along a row. Such mistakes should fail these tests, because coloured output depends on the drawers and wide rows are read in pieces.

HeldRows is the ground truth for the shape tests, so any mistake it forgives is a mistake the tests cannot find. Its Fill says openly that it works without range checks: it takes rows_[row][from + i] for whatever it is asked. Its constructor states that the rows must all be of equal length, but does nothing when they are not.

The forgiving case is the likeliest one, an overrun by a single column. Take the row "12" and ask for columns 1 and 2. Column 1 is '2' and gives 128. Column 2 is the string's terminating null character, which is not '.', so the level becomes 64 × (0 − 48), that is −3072, and the cast to a byte makes it 0. The caller receives a blank pixel, which is just what it would expect beyond an edge. Further out, or past the last row, the access is simply undefined behaviour.

The PixelRows interface states that the columns of a Fill lie within the width. A shape that breaks this rule is wrong even if its picture looks right, because a real raster block owes it no blank pixel there. The held block is the natural place to enforce the rule, since every shape in these tests ends up reading one.

So Fill first compares the request with the block. If the row is at or past height(), or the columns run past width(), it records a failure that names the columns, the row and the block's size. For the example above the message says columns 1 to 3 of row 0. I write the comparison as count > width() - from, after from >= width() has been ruled out, so that no sum can wrap around.

After a failure the function still fills the caller's arrays, with level 0 and kNoDrawer, and returns. An exception would also stop the bad read, but it would end the test at the first case, while a recorded failure lets the remaining cases report too. A request for zero columns stays harmless wherever it points, because it reads no pixel.

The constructor gets the same treatment. A row of a different length fails the test and is then brought to the first row's length, so later indexing by width() stays inside the string. A character outside '.', '1', '2' and '3' fails as well. A '4' would be 256, which wraps to 0 in a byte, so today a typing slip of that kind quietly turns intended ink into a blank level.

The second gap is the drawers. Fill already hands out a drawer for every pixel, yet Rows turns the block into shades, and the checks on trimming, turning and columns compare that text. A TurnedRows that turned the levels properly and left the drawers unturned would satisfy them. Cells that are coloured by character take their drawer from this same array, so such an error would put colours on the wrong characters.

I could push the drawers through CellMaker, but that would mix its own rules about ink into a test of shapes. A small helper, Drawers, that reads each row and prints '.' for kNoDrawer and the number otherwise keeps the expectations in the same form as the shade strings. It starts its array at 9, a number none of the cases uses, so a pixel whose drawer is left unset shows up in the text.

In the held block the drawer is the row number, which is enough for trimming and turning. For the block {"1..", "..2"} turned clockwise, the shades are ".1|..|2.|" and the drawers must be ".0|..|1.|". It is not enough for columns, where the one-row blocks stacked in a column would all name drawer 0 and swapping two of them would go unnoticed. I therefore let a block begin its numbering at a given drawer, 0 by default, and number the rows of all blocks in a case consecutively.

With that numbering the case of different column widths has drawer 0 for "1", 1 for "222" and 2 for "3". Its art is "222.1|.3...|", so its drawers are "111.0|.2...|". The pixels between and around the blocks have to read as kNoDrawer, which follows from the interface's promise for pixels that no character drew. The case with blank margins has two-row blocks, so its inked rows are drawers 1 and 3 and the result is ".......|3....1.|".

The third gap is reading a row in pieces. The blocks in these cases are a few pixels wide, far below kRowStretch, so the shade writer probably reads each row in one go from column 0. A shape that ignored from would then look correct. In the turned example row 0 is ".1", and a read of column 1 alone must give 64; a shape that ignored from would give the 0 of column 0 instead.

Making the test blocks wider than 4096 columns would exercise this, but the expectations would become unreadable. Since the blocks are tiny, I can instead read every stretch of every row and compare it with the same part of the whole row, once with drawers and once with a null drawnBy. Putting this into Rows means each shape shown through it gets the check without more case data. The arrays start with values that no block here gives, so unset pixels differ.

The checks in the held block need a test of their own, because in a healthy program they stay silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure containing a given text. I pin down four situations: a column past the width, a row past the height, rows of unequal length, and an unusable digit.

The existing expectations all stay as they are. The trimming and column tables gain one more string per case, and the column loop keeps one VerticalRows object to take both shades and drawers from, so it still builds two sets of blocks per case. The comments on the held block and at the top of the file have to follow, since "without range checks" is no longer true. What remains to be confirmed by running the tests is that the shapes and writers keep to the stated range; the interface requires it, so I expect them to.

@@ -4,15 +4,21 @@
  * test wrap and take ownership of. The result goes through an ArtWriter into a string, so
  * expectations read as rows ended by '|'. Shapes are shown with a ShadeWriter that gives the
  * digits back, while the packed cases use a PackedWriter directly. Each write also compares the
- * size the writer announced with the bytes it produced.
+ * size the writer announced with the bytes it produced. Who drew each pixel is read from the
+ * shapes themselves, and a shape that asks its block for pixels outside it fails the test.
  */
 #include "shapes/trimmed_rows.h"
 #include "shapes/vertical_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writers/art_sink.h"
@@ -25,22 +31,37 @@
 // Rows held as text: '.' blank, a digit d the level 64 × d (3 is the darkest shade, 2 and 3 ink).
 class HeldRows : public PixelRows {
  public:
-  // The rows must all be of equal length: the width is taken from the first, and the other methods
-  // index every row by it.
-  explicit HeldRows(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+  // The rows must all be of equal length, as the width is taken from the first, and hold only '.'
+  // and the digits 1 to 3; anything else fails the test. Row r is drawn by firstDrawer + r.
+  HeldRows(std::vector<std::string> rows, std::uint32_t firstDrawer)
+      : rows_(std::move(rows)), firstDrawer_(firstDrawer) {
+    for (std::string& row : rows_) {
+      EXPECT_EQ(row.size(), rows_[0].size()) << "rows of unequal length";
+      EXPECT_EQ(row.find_first_not_of(".123"), std::string::npos) << "not a pixel in: " << row;
+      // The other methods index every row by the width, also once the test has failed.
+      row.resize(rows_[0].size(), '.');
+    }
+  }
   std::size_t height() const override { return rows_.size(); }
   std::size_t width() const override { return rows_.empty() ? 0 : rows_[0].size(); }
-  // Fills count pixels from column from onwards, without range checks. drawnBy may be null when
-  // the caller does not want it; otherwise an inked pixel names its row number as drawer and a
-  // blank one kNoDrawer.
+  // Fills count pixels from column from onwards; pixels outside the block fail the test and read as
+  // blank. drawnBy may be null when the caller does not want it; otherwise an inked pixel names
+  // its row's drawer and a blank one kNoDrawer.
   void Fill(std::size_t row, std::size_t from, std::size_t count, std::uint8_t* levels,
             std::uint32_t* drawnBy) const override {
+    if (count > 0 && (row >= height() || from >= width() || count > width() - from)) {
+      ADD_FAILURE() << "asked for columns " << from << " to " << from + count << " of row " << row
+                    << " in a block of " << height() << " rows of " << width();
+      std::fill_n(levels, count, std::uint8_t{0});
+      if (drawnBy != nullptr) std::fill_n(drawnBy, count, kNoDrawer);
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const char c = rows_[row][from + i];
       // '1' gives 64, '2' 128 and '3' 192. A '4' would be 256, which wraps to 0 in a byte, so 3 is
       // the highest usable digit.
       levels[i] = c == '.' ? 0 : static_cast<std::uint8_t>(64 * (c - '0'));
-      if (drawnBy != nullptr) drawnBy[i] = c == '.' ? kNoDrawer : static_cast<std::uint32_t>(row);
+      if (drawnBy != nullptr) drawnBy[i] = c == '.' ? kNoDrawer : firstDrawer_ + static_cast<std::uint32_t>(row);
     }
   }
   // Grows the box by one pixel at a time. Bounds are half-open, so a pixel at row 0, column 1 adds
@@ -58,9 +79,12 @@
 
  private:
   std::vector<std::string> rows_;
+  std::uint32_t firstDrawer_;
 };
 
-std::unique_ptr<PixelRows> Block(std::vector<std::string> rows) { return std::make_unique<HeldRows>(std::move(rows)); }
+std::unique_ptr<PixelRows> Block(std::vector<std::string> rows, std::uint32_t firstDrawer = 0) {
+  return std::make_unique<HeldRows>(std::move(rows), firstDrawer);
+}
 
 // What a writer makes of the block, rows ending in '|', the size it told first checked.
 std::string Written(ArtWriter& writer, const PixelRows& block) {
@@ -76,10 +100,60 @@
   return sink.text;
 }
 
-// The block as rows of '.' and digits.
+// Expects every stretch of every row to hold what the whole row holds there, whether or not the
+// drawers are asked for: a reader may begin and end anywhere within the width.
+void ExpectStretchesMatchRows(const PixelRows& block) {
+  const std::size_t width = block.width();
+  std::vector<std::uint8_t> levels(width);
+  std::vector<std::uint32_t> drawers(width);
+  for (std::size_t row = 0; row < block.height(); ++row) {
+    block.Fill(row, 0, width, levels.data(), drawers.data());
+    for (std::size_t from = 0; from < width; ++from) {
+      for (std::size_t count = 1; count <= width - from; ++count) {
+        const std::vector<std::uint8_t> levelsThere(&levels[from], &levels[from] + count);
+        const std::vector<std::uint32_t> drawersThere(&drawers[from], &drawers[from] + count);
+        // Begun with values no block here gives, so that a pixel left unset differs.
+        std::vector<std::uint8_t> part(count, 1);
+        std::vector<std::uint8_t> partAlone(count, 1);
+        std::vector<std::uint32_t> partDrawers(count, kNoDrawer - 1);
+        block.Fill(row, from, count, part.data(), partDrawers.data());
+        block.Fill(row, from, count, partAlone.data(), nullptr);
+        EXPECT_EQ(part, levelsThere) << "row " << row << " from column " << from;
+        EXPECT_EQ(partAlone, levelsThere) << "without drawers, row " << row << " from column " << from;
+        EXPECT_EQ(partDrawers, drawersThere) << "row " << row << " from column " << from;
+      }
+    }
+  }
+}
+
+// The block as rows of '.' and digits, its rows first checked a stretch at a time.
 std::string Rows(const PixelRows& block) {
+  ExpectStretchesMatchRows(block);
   ShadeWriter writer({".", "1", "2", "3"});
   return Written(writer, block);
+}
+
+// Who drew each pixel of the block: '.' for no one, else the drawer's number, rows ending in '|'.
+std::string Drawers(const PixelRows& block) {
+  std::string text;
+  for (std::size_t row = 0; row < block.height(); ++row) {
+    std::vector<std::uint8_t> levels(block.width());
+    // A pixel left unset shows as 9, a drawer none of the cases has.
+    std::vector<std::uint32_t> drawers(block.width(), 9);
+    block.Fill(row, 0, block.width(), levels.data(), drawers.data());
+    for (const std::uint32_t drawer : drawers) text += drawer == kNoDrawer ? std::string(".") : std::to_string(drawer);
+    text += '|';
+  }
+  return text;
+}
+
+TEST(Shapes, HeldRowsFailTheTestOnPixelsTheyDoNotHave) {
+  const std::unique_ptr<PixelRows> block = Block({"12", "3."});
+  std::uint8_t levels[2] = {};
+  EXPECT_NONFATAL_FAILURE(block->Fill(0, 1, 2, levels, nullptr), "columns 1 to 3 of row 0");
+  EXPECT_NONFATAL_FAILURE(block->Fill(2, 0, 1, levels, nullptr), "columns 0 to 1 of row 2");
+  EXPECT_NONFATAL_FAILURE(Block({"1", "12"}), "rows of unequal length");
+  EXPECT_NONFATAL_FAILURE(Block({"4"}), "not a pixel in: 4");
 }
 
 TEST(Shapes, TrimLeavesOutBlankOuterRowsAndColumns) {
@@ -87,17 +161,22 @@
     const char* what;
     std::vector<std::string> block;
     const char* trimmed;
+    const char* drawers;  // by the row each pixel had before the trimming
   };
   const Case cases[] = {
-      {"margins on every side", {".....", "..1..", ".1.1.", "....."}, ".1.|1.1|"},
-      {"blank rows and columns inside stay", {"1...1", ".....", "1...1"}, "1...1|.....|1...1|"},
-      {"ink at every edge: unchanged", {"1.", ".1"}, "1.|.1|"},
-      {"a shade is ink", {"...", ".2.", "..."}, "2|"},
-      {"no ink: nothing", {"...", "..."}, ""},
-      {"no pixels: nothing", {}, ""},
+      {"margins on every side", {".....", "..1..", ".1.1.", "....."}, ".1.|1.1|", ".1.|2.2|"},
+      {"blank rows and columns inside stay", {"1...1", ".....", "1...1"}, "1...1|.....|1...1|", "0...0|.....|2...2|"},
+      {"ink at every edge: unchanged", {"1.", ".1"}, "1.|.1|", "0.|.1|"},
+      {"a shade is ink", {"...", ".2.", "..."}, "2|", "1|"},
+      {"no ink: nothing", {"...", "..."}, "", ""},
+      {"no pixels: nothing", {}, "", ""},
   };
   // 64 is the level of '1', so every digit counts as ink here.
-  for (const Case& c : cases) EXPECT_EQ(Rows(*Trimmed(Block(c.block), 64)), c.trimmed) << c.what;
+  for (const Case& c : cases) {
+    const std::unique_ptr<PixelRows> trimmed = Trimmed(Block(c.block), 64);
+    EXPECT_EQ(Rows(*trimmed), c.trimmed) << c.what;
+    EXPECT_EQ(Drawers(*trimmed), c.drawers) << c.what;
+  }
   // What counts as ink is the writer's: two cells see the faintest shade as blank.
   EXPECT_EQ(Rows(*Trimmed(Block({"1..", "..3"}), kInkLevel)), "3|");
 }
@@ -106,6 +185,8 @@
   // Row r, column c goes to row c, column H − 1 − r: the top row becomes the right column.
   EXPECT_EQ(Rows(TurnedRows(Block({"123", "..."}))), ".1|.2|.3|");
   EXPECT_EQ(Rows(TurnedRows(Block({"1..", "..2"}))), ".1|..|2.|");
+  // The drawers turn with their pixels: 0 drew the upper row, 1 the lower.
+  EXPECT_EQ(Drawers(TurnedRows(Block({"1..", "..2"}))), ".0|..|1.|");
   // The block is two rows high, so the pixel at row 0, column 0 lands at row 0, column 1, and the
   // box has to turn with it.
   const InkBox box = TurnedRows(Block({"1..", "..."})).Ink(64);
@@ -120,34 +201,41 @@
     std::vector<std::vector<std::vector<std::string>>> columns;
     const char* art;
     const char* trimmed;
+    const char* drawers;  // of the art, the rows of all blocks numbered on from 0 in text order
   };
   const Case cases[] = {
       {"one column: narrower blocks centred, the odd pixel on the right",
        {{{"1111"}, {"22"}, {"3"}}},
-       "1111|.22.|.3..|", "1111|.22.|.3..|"},
+       "1111|.22.|.3..|", "1111|.22.|.3..|", "0000|.11.|.2..|"},
       {"two columns: the first on the right, one blank column between, blank below the shorter",
        {{{"11"}, {"11"}}, {{"2"}}},
-       "2.11|..11|", "2.11|..11|"},
+       "2.11|..11|", "2.11|..11|", "2.00|..11|"},
       {"columns of different widths",
        {{{"1"}}, {{"222"}, {"3"}}},
-       "222.1|.3...|", "222.1|.3...|"},
-      {"a column without characters keeps its place", {{{"1"}}, {}, {{"2"}}}, "2..1|", "2..1|"},
+       "222.1|.3...|", "222.1|.3...|", "111.0|.2...|"},
+      {"a column without characters keeps its place", {{{"1"}}, {}, {{"2"}}}, "2..1|", "2..1|", "1..0|"},
       {"blank margins of the blocks trimmed from the whole",
        {{{"...", ".1."}}, {{"...", "2.."}}},
-       ".......|2....1.|", "2....1|"},
+       ".......|2....1.|", "2....1|", ".......|3....1.|"},
   };
   for (const Case& c : cases) {
     // Builds fresh blocks on each call, because VerticalRows takes them over and every case needs
     // two sets, one drawn as it is and one trimmed.
     auto columns = [&c] {
       std::vector<std::vector<std::unique_ptr<PixelRows>>> made;
+      std::uint32_t drawer = 0;
       for (const auto& column : c.columns) {
         made.emplace_back();
-        for (const auto& block : column) made.back().push_back(Block(block));
+        for (const auto& block : column) {
+          made.back().push_back(Block(block, drawer));
+          drawer += static_cast<std::uint32_t>(block.size());
+        }
       }
       return made;
     };
-    EXPECT_EQ(Rows(VerticalRows(columns())), c.art) << c.what;
+    const VerticalRows art(columns());
+    EXPECT_EQ(Rows(art), c.art) << c.what;
+    EXPECT_EQ(Drawers(art), c.drawers) << c.what;
     EXPECT_EQ(Rows(*Trimmed(std::make_unique<VerticalRows>(columns()), 64)), c.trimmed) << c.what;
   }
 }
